The restart test says that a ROM file which cannot be read gives a zero ROM "on replay too", but it checks only the live machine. Make the test prove the replay half, even when the file is readable again by then, so that a regression there is caught.

The last section of the test removes the ROM file, restarts `a`, and checks that the recorded `Value` is 0 and that `a.ShadowMemory.Peek(0)` is 0x00. Its comment also promises the same result on replay, yet no machine replays the log after that restart. The only replay just above, into `b`, happens before the file is removed. The live check also looks at a single byte, which is thin evidence for a zero ROM.

The missing half matters because a failed read is the case where a replay could be tempted to go back to the file. Suppose applying a restart with `Value` 0 opened the path again. With the file still missing, such a replay would get zeros by luck, so the file has to be readable again before the replay. I therefore write an image starting with 0x3C and build `c` from it. I check that `c` really starts with 0x3C, replay the log, and expect 0x00. With the faulty replay described above, the present checks still pass, while the new ones find 0x3C at address 0 and fail.

I replay the whole log rather than the second restart alone, since `c` then goes through the same history as `a` and the two can be compared with `TShownMachine`. The first restart is applied at cycle 0 and the second at cycle 40, which the test now pins along with the log size of 2. Both machines run on to cycle 80, so the comparison also covers 40 cycles executed from the zero ROM. On the live side I also check address 3, which holds the image's HLT, so that clearing only the first byte does not pass.

Writing the file again would leave it in the temporary directory, so the test removes it at the end. The file-removing `std::remove` is declared in `<cstdio>`, which is not among the standard headers included here, so I include it directly. The machine itself needs no change: `Input` applies a live input through the same `Apply` that a replay uses, so the new checks should hold.

@@ -2,6 +2,7 @@
 // them, applied to a fresh machine at their cycles, gives the same machine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -126,11 +127,25 @@
     EXPECT_EQ(b.ShadowMemory.Peek(0), 0x3C);
     EXPECT_TRUE(TShownMachine::Of(a) == TShownMachine::Of(b));
 
-    // A file that cannot be read restarts with a zero ROM, on replay too.
+    // A file that cannot be read restarts with a zero ROM, on replay too,
+    // even when the file can be read again by then.
     std::remove(path.c_str());
     a.Restart();
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log.back().Value, 0u);
+    EXPECT_EQ(log.back().Cycle, 40u);
     EXPECT_EQ(a.ShadowMemory.Peek(0), 0x00);
+    EXPECT_EQ(a.ShadowMemory.Peek(3), 0x00);   // the image's HLT is gone too
+    RunTo(a, 80);
+
+    write(0x3C);
+    CMachine c{path};
+    EXPECT_EQ(c.ShadowMemory.Peek(0), 0x3C);
+    c.Debug.SetTracing(true);
+    Replay(c, log, 80);
+    EXPECT_EQ(c.ShadowMemory.Peek(0), 0x00);
+    EXPECT_TRUE(TShownMachine::Of(a) == TShownMachine::Of(c));
+    std::remove(path.c_str());
 }
 
 }  // namespace
